The zone change test can judge the clock and the calendar on readings that are not what it takes them for. If the western zone file does not go into place, the machine's own zone passes for the west. If midnight falls between reading the time and reading the date, the hour of one day is paired with the date of the next. The date check is also loose: any gap of one day or more passes, although the two zones are exactly 25 hours apart. Please make the test use sound readings only, report a missing western zone file clearly, and expect the exact date.

`ReadInBoth` is the base of this test: it puts the eastern zone file in place, reads the clock and the date, does the same for the west, and returns the pair if both readings show the same minute. Whatever it returns is then taken as proof for or against the program. So a pair that is not really "east, then west, within one minute" either blames correct code or lets wrong code through, and I see two ways to get such a pair.

The first is the western mount. The eastern `ZoneFile` is checked with `mounted()` and a failure returns `std::nullopt`, but the western one is created and used without that check. `initTestCase` does not help, because it tries only `East`. If the western file is missing, the west reading is simply taken in whatever zone the machine has.

Take a machine on UTC at 12:30 with the western file missing. The east reads 02:30 on the next day and the supposed west reads 12:30. The minutes agree, so the pair is accepted, and the hour comparison gives (2 + 24 - 12) % 24, which is 14 where 1 is expected. The failure points at the clock, although the clock did its job. With the check in place, `ReadInBoth` returns nothing instead, and `initTestCase` fails before that with a message that names the western file.

The second way is the order of the reads. Each reading is `systemClock()` followed by `systemDate()`, and these are two separate looks at the system time. The comparison of `east.time.Min` with `west.time.Min` uses only the times, so it cannot notice that the minute turned between the western time and the western date. When that turn is midnight, the reading holds 23:59 together with the date of the new day.

In the first case that looks like this. The west reads 23:59 on 10 March, midnight passes, and the date comes back as 11 March. The east was read just before as 00:59 on 12 March. Both minutes are 59 and the hours differ by 1, so the pair is accepted. The dates are then one day apart where they should be two, and the present check of `daysTo` against `>= 1` passes anyway. The case where a zone set by the user stays probably compares the two dates for equality; if so, the same turn would make it fail with a correct program.

To close this I read the clock a second time after the date and give no reading if the hour or the minute has changed. The date then belongs to the minute that the time shows. Swapping the two calls would only move the problem, since the date could then be the old one beside a time of 00:00. Deriving both values from one time stamp is no option either, because `systemClock` and `systemDate` are the functions under test and each has to answer for itself. `ReadInBoth` already makes up to three attempts, so a discarded reading just uses one of them, and two turns of the minute in such quick succession are very unlikely.

With sound readings the date check can say what it means. The zones are 14 hours ahead of UTC and 11 behind, so the east is always 25 hours later than the west. That is one calendar day as long as the western hour is 22 or less, and two days when it is 23. For example, 22:30 in the west on 10 March is 23:30 in the east on 11 March, while 23:30 in the west is 00:30 in the east on 12 March. The present `>= 1` would also accept a calendar that is three days off.

I compare the eastern date with the one worked out from the western reading through `QCOMPARE`, which prints both dates on a mismatch, so the hand-built message is no longer needed. The exact check depends on the guarded reading: on its own it would turn the midnight example above into a false failure. The two therefore belong together.

For `initTestCase` I keep the skip as it is, since failing to mount the eastern file is how the test recognises that it has no private namespace. Once the eastern file does go in, a western file that does not is a real defect of the setup, so I let it fail rather than skip; a skip there would quietly hide both cases. The check in `ReadInBoth` is still worth having, because a mount that worked once is not guaranteed to work on every attempt.

The signature of `ReadInBoth` stays, so the cases that unpack its pair need no change for it. Its comment should say when there is no pair, and the comment on the two zones should explain the one or two days. Since the code uses `std::optional` and `std::pair` directly, I also include `<optional>` and `<utility>`. The program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 #include <ctime>
+#include <optional>
 #include <sys/mount.h>
+#include <utility>
 
 namespace {
 
@@ -41,10 +43,30 @@
     QDate date;
 };
 
+// The clock and the calendar are two reads. A midnight between them would pair
+// the old day's hour with the new day's date, so the clock is read again after
+// the date, and there is no reading when the minute turned in between.
+std::optional<Reading> readWithinOneMinute()
+{
+    const TimeOfDay before = systemClock();
+    const QDate date = systemDate();
+    const TimeOfDay after = systemClock();
+    if (before.Hour != after.Hour || before.Min != after.Min)
+        return std::nullopt;
+    return Reading{before, date};
+}
+
 // 14 hours ahead of UTC, and 11 behind: 25 hours apart, so both the hour and
-// the date always differ.
+// the date always differ: the date by two days in the last hour of the western
+// day, and by one day in every other hour.
 constexpr const char* East = "Pacific/Kiritimati";
 constexpr const char* West = "Pacific/Pago_Pago";
+
+// The date in the east in the minute of a reading in the west.
+QDate eastDateAt(const Reading& west)
+{
+    return west.date.addDays(west.time.Hour == 23 ? 2 : 1);
+}
 
 } // namespace
 
@@ -52,21 +74,25 @@
 {
     Q_OBJECT
 
-    // Readings in the east and then in the west within one minute.
+    // Readings in the east and then in the west within one minute. None when a
+    // zone file does not go into place, or when the minute turns in every
+    // attempt.
     static std::optional<std::pair<Reading, Reading>> ReadInBoth()
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            Reading east;
+            std::optional<Reading> east;
             {
                 const ZoneFile zone(East);
                 if (!zone.mounted())
                     return std::nullopt;
-                east = {systemClock(), systemDate()};
+                east = readWithinOneMinute();
             }
             const ZoneFile zone(West);
-            const Reading west{systemClock(), systemDate()};
-            if (east.time.Min == west.time.Min)
-                return std::pair{east, west};
+            if (!zone.mounted())
+                return std::nullopt;
+            const std::optional<Reading> west = readWithinOneMinute();
+            if (east && west && east->time.Min == west->time.Min)
+                return std::pair{*east, *west};
         }
         return std::nullopt;
     }
@@ -76,6 +102,9 @@
     {
         if (!ZoneFile(East).mounted())
             QSKIP("no private mount namespace to put zone files in (run as root through CTest)");
+        // Where the eastern file goes in, the western one must too: without it
+        // the readings in the west would be in the machine's own zone.
+        QVERIFY2(ZoneFile(West).mounted(), "the western zone file cannot go over /etc/localtime");
     }
 
     void followsTheZoneFileWhileTzIsUnset()
@@ -85,9 +114,7 @@
         QVERIFY(readings);
         const auto& [east, west] = *readings;
         QCOMPARE((east.time.Hour + 24 - west.time.Hour) % 24, 1);
-        QVERIFY2(
-            west.date.daysTo(east.date) >= 1,
-            qPrintable(west.date.toString(Qt::ISODate) + u' ' + east.date.toString(Qt::ISODate)));
+        QCOMPARE(east.date, eastDateAt(west));
     }
 
     // A zone the user set for the program stays, whatever the file says.
